An asynchronous scene load is meant to leave only the build for the activation frame, but it reads just the scene's own file ahead of time. The templates that the scene's objects name are still unread when the switch comes, so that frame stalls on them. Please have the load read those templates too, including templates named by other templates, spread over the existing steps with the progress values unchanged. It should also skip the file of a scene that a registered builder makes, and a scene's file should not stay in the resource cache, even when another load replaces the operation.

EndFrame advances a pending operation through 0, 0.3, 0.6 and 0.9, and the fourth frame end requests the switch. Real work happens in the first of those steps only, where Resources::Load reads the scene's file. The steps from 0.3 and 0.6 do nothing but raise progress_. The comment there says that activation later costs only the build, and that is true only if building a node needs no further files.

Scene files and templates share one JSON form, in which a node can carry a "prefab" entry and a "children" array. InstantiateNode probably resolves "prefab" through Resources::Load when it meets it, which I still have to confirm. If so, the first visit to a scene reads every template it names inside the single frame that performs the switch. That is the stall an asynchronous load exists to avoid, and two of its three steps are idle.

Take a scene "rk2" whose objects name five different templates, none of them cached. Under the present lines, the first frame end loads "Scenes/rk2" and the next two only move progress to 0.6 and 0.9, so all five templates are left for the build. With the new lines, the first frame end reads the scene and lists the five paths, the second reads three of them, and the third reads the other two plus any that the five name in turn. The switch is then requested on the fourth, exactly as before.

I keep the step arithmetic as it is, because callers poll progress() and may rely on these values. The next value is computed first with the same std::min. When it equals kActivationHold, this is the last reading step and the whole list has to be drained. Otherwise the step reads half of the list, rounded up. Dividing by file count is crude, since templates differ in size, but it needs no measurement and no change to the number of steps.

The walk looks at "prefab" and at "children", recursively, and does the same for the root of each template it reads. A set of listed paths ensures that a template used by forty objects is read once, and that two templates naming each other cannot keep the drain running forever. Paths found while reading are appended to the same list, so nested templates need no separate pass. The path is copied out of the vector before reading, because listing more paths can reallocate the vector.

Reading ahead must not invent new failures. A "prefab" that is not a string is ignored, and a path for which Resources::Locate finds no file is skipped, so a missing template is left for the build to deal with as it does now. A template that exists but does not parse may be reported once while loading and again while building, if failed loads are not cached. I accept that, because the scene's own file already behaves the same way today.

The present first step also loads the file without asking whether the scene has a builder. Build runs a registered builder and returns before it reaches the file, so for such a scene the read is wasted. If a file of that name does exist, it also stays cached, because the Resources::Forget call sits at the very end of Build. The new reading step returns at once when a non-empty builder is registered. A name registered with an empty builder still has its file read, which matches the fall-through in Build.

The same late Resources::Forget causes another leak. When Queue replaces an operation that has already taken its first step, nothing forgets the replaced scene's file, although the comment in Build explains that a file of a megabyte and more should not stay for the whole run. I considered calling Resources::Forget from Queue, but then every path that abandons a load would have to remember to do it. Instead, the file leaves the cache as soon as it is read, and the shared pointer kept beside pending_ holds it. Replacing or finishing the operation then releases it without further bookkeeping.

That state cannot go into AsyncOperation without changing its header, and callers have no use for it anyway. SceneSystem tracks one operation at a time, so a single ScenePreload member next to pending_ is enough. Queue resets it together with the operation, and completion clears it right after pending_.reset(). Build has to become a non-static member function so that it can use this state.

A direct load of the scene that is currently pending needs some care. Today it finds the file in the cache if the first step has run. With the file out of the cache, Build takes the held copy whenever the pending operation is for the same name, and reads the file otherwise. It copies the shared pointer and does not move it, for two reasons. An operation that has not yet requested its switch still needs the scene afterwards, and a script that wakes during the build may queue another load, which resets the member while the nodes are being iterated.

There is one small cost. Asking asynchronously for the same scene twice in a row now reads the scene's file a second time, because the first copy goes away with the replaced operation. Templates already read remain in the cache, so they are not read again. Templates read for an abandoned load stay cached too, which is the ordinary rule for resources. I find this preferable to special handling for a repeated name.

A test should use a scene file whose object names a template that names a second one, and check that both are in Resources::Cached() when progress reaches 0.9, while the active scene is still the old one. Others should check that a load replaced at 0.3 leaves no "Scenes/" entry in the cache, that two templates naming each other do not hang the load, and that a scene with a builder never has its file read. The sequence 0.3, 0.6, 0.9 and then done should be asserted alongside them.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Instantiate.h"
@@ -27,6 +29,65 @@
 // Progress goes 0, 0.3, 0.6, 0.9 over three frame ends; the fourth requests the switch.
 constexpr float kLoadStep = 0.3f;
 constexpr float kActivationHold = 0.9f;
+
+bool HasBuilder(const std::string& name) {
+    auto it = Builders().find(name);
+    return it != Builders().end() && it->second;
+}
+
+// Reads a scene's file without leaving it in the cache: it is built once per visit, and its text
+// and tree (a megabyte and more for an arena) would stay there for the whole run.
+std::shared_ptr<Prefab> LoadSceneFile(const std::string& name) {
+    auto scene = Resources::Load<Prefab>("Scenes/" + name);
+    if (scene) Resources::Forget("Scenes/" + name);
+    return scene;
+}
+
+// What an asynchronous load reads ahead of its switch: the scene's file, held here, and the
+// templates its objects name, which go to the resource cache for the build to find.
+class ScenePreload {
+public:
+    // Reads the file and lists the templates it names. A scene with a builder needs no file.
+    void ReadScene(const std::string& name) {
+        if (HasBuilder(name)) return;
+        scene_ = LoadSceneFile(name);
+        if (!scene_) return;
+        const auto& json = scene_->Json();
+        if (auto it = json.find("objects"); it != json.end() && it->is_array())
+            for (const auto& node : *it) ListTemplates(node);
+    }
+
+    // Reads the first half of the list, or all that is left of it. Templates named by the ones
+    // read here join the end of the list.
+    void ReadTemplates(bool all) {
+        const std::size_t half = (templates_.size() + 1) / 2;
+        while (next_ < templates_.size() && (all || next_ < half)) {
+            // A copy, as listing more templates may move the vector's elements.
+            const std::string path = templates_[next_++];
+            // A missing template is left for the build to deal with.
+            if (Resources::Locate(path).empty()) continue;
+            if (auto found = Resources::Load<Prefab>(path)) ListTemplates(found->Json());
+        }
+    }
+
+    std::shared_ptr<Prefab> Scene() const { return scene_; }
+
+private:
+    void ListTemplates(const nlohmann::json& node) {
+        if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
+            const auto path = it->get<std::string>();
+            // Each is listed once, so templates that name each other come to an end.
+            if (listed_.insert(path).second) templates_.push_back(path);
+        }
+        if (auto it = node.find("children"); it != node.end() && it->is_array())
+            for (const auto& child : *it) ListTemplates(child);
+    }
+
+    std::shared_ptr<Prefab> scene_;
+    std::vector<std::string> templates_;
+    std::set<std::string> listed_;
+    std::size_t next_ = 0;  // the first of templates_ not read yet
+};
 }  // namespace
 
 // Drives loading: asynchronous progress at the end of each frame, and the switch itself.
@@ -37,17 +98,23 @@
     }
 
     // One operation is tracked at a time: queueing another replaces it, and the replaced one's
-    // progress stays where it was.
-    void Queue(std::shared_ptr<AsyncOperation> op) { pending_ = std::move(op); }
+    // progress stays where it was, while the scene file read for it is let go.
+    void Queue(std::shared_ptr<AsyncOperation> op) {
+        pending_ = std::move(op);
+        preload_ = ScenePreload();
+    }
 
     void EndFrame() override {
         // Once the switch is requested, the operation waits for Switch to finish it; without this
         // test the request would be repeated each frame.
         if (!pending_ || pending_->switchRequested_) return;
         if (pending_->progress_ < kActivationHold) {
-            // The first step reads the scene's file, so activation later costs only the build.
-            if (pending_->progress_ == 0) Resources::Load("Scenes/" + pending_->scene_);
-            pending_->progress_ = std::min(kActivationHold, pending_->progress_ + kLoadStep);
+            const float next = std::min(kActivationHold, pending_->progress_ + kLoadStep);
+            // The first step reads the scene's file and the others share the templates it names,
+            // so activation later costs only the build.
+            if (pending_->progress_ == 0) preload_.ReadScene(pending_->scene_);
+            else preload_.ReadTemplates(next == kActivationHold);
+            pending_->progress_ = next;
             return;
         }
         // Read anew each frame, so a caller can hold the scene at 0.9 and release it later.
@@ -70,19 +137,23 @@
             pending_->progress_ = 1.0f;
             pending_->done_ = true;
             pending_.reset();
+            preload_ = ScenePreload();
         }
         log::Info("Scene loaded: " + name);
     }
 
 private:
-    static void Build(const std::string& name) {
+    void Build(const std::string& name) {
         auto& builders = Builders();
         // A name registered with an empty builder falls through to the scene file.
         if (auto it = builders.find(name); it != builders.end() && it->second) {
             it->second();
             return;
         }
-        auto scene = Resources::Load<Prefab>("Scenes/" + name);
+        // The copy keeps the scene alive if a script that wakes below queues another load.
+        std::shared_ptr<Prefab> scene;
+        if (pending_ && pending_->scene_ == name) scene = preload_.Scene();
+        if (!scene) scene = LoadSceneFile(name);
         if (!scene) {
             // A registered name with neither builder nor file is accepted as an empty scene; just
             // an unregistered one is an error.
@@ -92,12 +163,10 @@
         const auto& json = scene->Json();
         if (auto it = json.find("objects"); it != json.end() && it->is_array())
             for (const auto& node : *it) InstantiateNode(node);
-        // A scene's file is built once per visit: kept in the cache, its text and tree (a megabyte
-        // and more for an arena) would stay for the whole run.
-        Resources::Forget("Scenes/" + name);
     }
 
     std::shared_ptr<AsyncOperation> pending_;
+    ScenePreload preload_;  // what has been read for pending_
 };
 
 void SceneManager::Register(const std::string& name, std::function<void()> builder) {
